The preset thread tests leave two gaps. The audio side is never run against an editor that replaces the whole preset list, from a serialised list or a bank, so a list left half old and half new would go unnoticed. The lock test only asks whether each operation waited: one that changes the instance before it waits, or waits and then does nothing, passes too. Please cover both kinds of whole-list replacement against a running audio side, check that nothing changes while an operation waits, and check that operations with a definite effect really have it.

The comment at the top of the file says what the threaded test exercises: the audio side applies presets while the editor side loads programs, saves over presets and reads the list. Replacing the whole list is missing from that sentence. It is also the operation with the widest window for trouble, because it touches every slot instead of one. UnserializePresets appears only in the lock table, and the bank is loaded there only through LoadBankFile, so neither runs against an audio thread that keeps applying.

The existing check on a serialised list would not be enough for this case. Its comment says that it fails on a slot with mixed values, on a read past the end or on leftover bytes. It compares values within a slot and never between slots. Suppose the slots hold 500, 600, 700 and 800, and a load of 0, 100, 200 and 300 is seen halfway. The list then reads 0, 100, 700, 800. Every slot is uniform, so that check accepts it, although the list as a whole never existed.

So the new test compares the serialised list byte for byte with what the load must leave. For a serialised list, the expected bytes are the list itself. For a bank they may differ, because a bank of this plug probably stores normalised floats. I therefore take the expected bytes from a separate instance that loads the same bank with no second thread near it. In the halfway example, the bytes differ from slot 2 onward and the round is counted as wrong.

Four images take turns: the low list, the high list, the low bank and the high bank. With this order, low always follows high and high always follows low, also when turn 3 wraps to turn 0. The instance under test starts from the high presets, so even the first load has something to change. If two neighbouring images held the same values, a load that did nothing would pass, so I assert up front that the two bank results differ.

The audio loop is currently a lambda inside the first test. It runs until editorDone is set and for at least kRounds rounds, and it takes the instance lock around each apply and check. The second test needs exactly this loop. I move it into a function that both tests call, because two copies could drift apart and one of them might quietly lose the lock or the minimum round count. Its condition, slot order and counter stay as they are.

The same goes for the set-up, where slot s gets 100 * s in every parameter. The new test needs that pattern with an offset, so it becomes a method of UniformPlug that takes the first value. The first test passes 0.0 and gets the same four presets as today. With 500.0 the highest value is 800, which is within the 0 to 1000 range that UniformPlug gives its parameters.

An early exit from a test while a std::thread is still joinable would terminate the process. For that reason every ASSERT in the new test stands before the thread starts, and the checks in the round loop are EXPECT or plain counters. The join comes before the final ValuesAlike check, so no apply can run during it.

The lock test has a different weakness. RunWhileHolding reports whether the call finished or waited, and the present loop looks at nothing else. An operation that takes a free slot first and asks for the lock afterwards would be reported as Waited, yet the audio thread would have seen the change in the middle of its block. RunWhileHolding already accepts a second function that runs at the moment of waiting, still under the lock, and it fits this question exactly.

PlugSnapshot covers the parameter values, the slots with their names and states, the current preset and the preset changes told to the host. I take one before the call and compare it with another from inside the waiting function. This assumes that each operation takes the lock before it writes anything. The header of PlugBase says that operations which change slots hold the instance lock, so I expect this to hold for the whole table.

The other hole is an operation that waits and then does nothing. Today the source and the fresh instance both store two "Start" presets from default values. Loading the source's list therefore gives the instance the slots it already has, and applying slot 1 restores values that are already there. Time, for instance, is 250 before and after. No check on the values and the stored slots could tell such a call from an empty one.

I fix the data first. The source gets the values 100, 1, 1 and -6 before its presets are made, so its files, its state and its list all carry them. The fresh instance keeps default presets but then gets 400, 3, 0 and -12 as its current values. Applying slot 1 now takes Time from 400 to 250, loading the program takes it to 100, and loading the list or the bank changes the stored states of the first two slots. After the call, the snapshot must differ from the one taken before it.

Not every entry can promise a difference. Serialising and saving have no change to show. Applying a free slot and making a preset from "AAAA" with a stated size of 8 have outcomes that belong to other tests, and the second one is a blob that decodes to only 3 bytes. These entries carry false in a new last field of the table, and all the others keep the default of true. Putting the default on the field keeps the table readable and makes a future operation subject to the check unless someone opts out.

For the file operations I also check the returned bool. The source has already saved both files successfully from an instance of the same shape, and the loads read exactly those files, so all four calls should report success. These checks run on the second thread inside RunWhileHolding, which should be fine because googletest assertions are thread-safe where it has pthreads. On other platforms that still has to be checked.

I considered one large test that also mixes bank loads into the first editor loop. That loop saves over slots as it goes, so the expected list would depend on which slot the audio side applied last, and only the weaker per-slot check would remain possible. In a separate test nothing but the loads should change the slots, and that is what makes the exact comparison valid. The cost is a second run of kRounds rounds, which seems acceptable for the sharper result.

@@ -1,6 +1,7 @@
 // The audio side applies presets under the instance lock while the editor
-// side loads programs into them, saves over them and reads the list; and
-// every preset operation waits for that lock.
+// side loads programs into them, saves over them, reads the list and
+// replaces it whole; and every preset operation waits for that lock and
+// changes nothing before it has it.
 #include "core/PlugBase.h"
 #include "tests/core/FileBytes.h"
 #include "tests/core/StatePlug.h"
@@ -34,6 +35,16 @@
     for (int32_t i = 0; i < kParams; ++i) Param(i)->DefineDouble("p", 0.0, 0.0, 1000.0, 1.0, "", "", 1.0);
   }
 
+  // Fills the slots in order: slot s holds first + 100 * s in every parameter.
+  void AddUniformPresets(double first)
+  {
+    for (int32_t s = 0; s < kSlots; ++s)
+    {
+      for (int32_t i = 0; i < kParams; ++i) Param(i)->mPlainValue = first + 100.0 * s;
+      AddCurrentStatePresets("Preset", 1);
+    }
+  }
+
   bool ValuesAlike()
   {
     for (int32_t i = 1; i < kParams; ++i)
@@ -41,6 +52,19 @@
     return true;
   }
 };
+
+// The audio side: keeps applying until the editor side is done and for at least kRounds rounds, and
+// counts the applies that leave mixed values. Each apply and check runs under the instance lock, as
+// an audio block would.
+void ApplyUntilDone(UniformPlug& plug, const std::atomic<bool>& editorDone, std::atomic<int>& mixedAfterApply)
+{
+  for (int round = 0; !editorDone || round < kRounds; ++round)
+  {
+    CoreMutexLock block(&plug.mPlugLock);
+    plug.ApplyPreset(round % kSlots);
+    if (!plug.ValuesAlike()) ++mixedAfterApply;
+  }
+}
 
 // Walks a serialised preset list: for each slot a name and an in-use byte, then kParams doubles
 // only for slots in use. It fails on a slot with mixed values, on a read past the end (a negative
@@ -68,25 +92,11 @@
 TEST(PresetThreads, AudioSideAppliesPresetsWhileTheEditorChangesThem)
 {
   UniformPlug plug;
-  for (int32_t s = 0; s < kSlots; ++s)
-  {
-    // Slot s holds 100 * s in every parameter.
-    for (int32_t i = 0; i < kParams; ++i) plug.Param(i)->mPlainValue = 100.0 * s;
-    plug.AddCurrentStatePresets("Preset", 1);
-  }
+  plug.AddUniformPresets(0.0);
 
   std::atomic<bool> editorDone{false};
   std::atomic<int> mixedAfterApply{0};
-  std::thread audio([&] {
-    // Keeps applying until the editor side is done and for at least kRounds rounds. Each apply and
-    // check runs under the instance lock, as an audio block would.
-    for (int round = 0; !editorDone || round < kRounds; ++round)
-    {
-      CoreMutexLock block(&plug.mPlugLock);
-      plug.ApplyPreset(round % kSlots);
-      if (!plug.ValuesAlike()) ++mixedAfterApply;
-    }
-  });
+  std::thread audio([&] { ApplyUntilDone(plug, editorDone, mixedAfterApply); });
 
   int mixedLists = 0;
   for (int round = 0; round < kRounds; ++round)
@@ -113,8 +123,64 @@
   EXPECT_TRUE(plug.ValuesAlike());
 }
 
+TEST(PresetThreads, AudioSideAppliesPresetsWhileTheEditorReplacesTheWholeList)
+{
+  // Four images take turns: the low list, the high list, the low bank and the high bank. What each
+  // must leave comes from an instance that no other thread touches.
+  const double firstValues[] = {0.0, 500.0};
+  ChunkBuffer images[4];
+  std::vector<uint8_t> expected[4];
+  for (int i = 0; i < 2; ++i)
+  {
+    UniformPlug source;
+    source.AddUniformPresets(firstValues[i]);
+    source.SerializePresets(&images[i]);
+    expected[i] = BytesOf(images[i]);
+    ASSERT_TRUE(source.WriteBankImage(&images[i + 2]));
+    ASSERT_TRUE(source.ReadBankImage(&images[i + 2]));
+    ChunkBuffer list;
+    source.SerializePresets(&list);
+    ASSERT_TRUE(StatesAlike(list, kSlots));
+    expected[i + 2] = BytesOf(list);
+  }
+  // Were these alike, a bank load that did nothing could pass.
+  ASSERT_NE(expected[2], expected[3]);
+
+  // Starts high, so that the first load, a low one, has something to change.
+  UniformPlug plug;
+  plug.AddUniformPresets(500.0);
+  std::atomic<bool> editorDone{false};
+  std::atomic<int> mixedAfterApply{0};
+  std::thread audio([&] { ApplyUntilDone(plug, editorDone, mixedAfterApply); });
+
+  int wrongLists = 0;
+  for (int round = 0; round < kRounds; ++round)
+  {
+    const int turn = round % 4;
+    if (turn < 2)
+    {
+      EXPECT_EQ(plug.UnserializePresets(&images[turn], 0), images[turn].Size());
+    }
+    else
+    {
+      EXPECT_TRUE(plug.ReadBankImage(&images[turn]));
+    }
+    // Compared whole: a list of old and new slots would still be alike within each slot.
+    ChunkBuffer list;
+    plug.SerializePresets(&list);
+    if (BytesOf(list) != expected[turn]) ++wrongLists;
+  }
+  editorDone = true;
+  audio.join();
+
+  EXPECT_EQ(mixedAfterApply, 0);
+  EXPECT_EQ(wrongLists, 0);
+  EXPECT_TRUE(plug.ValuesAlike());
+}
+
 // Each operation, started while another thread holds the instance lock (as
-// the audio thread does for a whole block), waits for it before it finishes.
+// the audio thread does for a whole block), waits for it before it finishes
+// and has changed nothing by then.
 TEST(PresetThreads, EveryPresetOperationWaitsForTheInstanceLock)
 {
   // The program and bank files are written once from a source with two presets, so the load
@@ -124,6 +190,8 @@
   const CoreString programPath(program.c_str());
   const CoreString bankPath(bank.c_str());
   StatePlug source(true, 4);
+  // Other values than the defaults, so that loading them into a fresh instance shows.
+  source.SetValues({100.0, 1.0, 1.0, -6.0});
   source.AddCurrentStatePresets("Start", 2);
   ASSERT_TRUE(source.SaveProgramFile(&programPath));
   ASSERT_TRUE(source.SaveBankFile(&bankPath));
@@ -135,13 +203,15 @@
   {
     const char* what;
     std::function<void(StatePlug&)> call;
+    // False where the call only reads or saves, or where its outcome is not this test's subject.
+    bool mustChange = true;
   } operations[] = {
     {"apply", [](StatePlug& p) { p.ApplyPreset(1); }},
-    {"apply a free slot", [](StatePlug& p) { p.ApplyPreset(3); }},
+    {"apply a free slot", [](StatePlug& p) { p.ApplyPreset(3); }, false},
     {"apply by name", [](StatePlug& p) { p.ApplyPresetByName("Start"); }},
     {"modify", [](StatePlug& p) { p.ModifyCurrentPreset("Saved"); }},
     {"add the current state", [](StatePlug& p) { p.AddCurrentStatePresets("Added", 1); }},
-    {"make from base64", [](StatePlug& p) { p.MakePresetFromBlob("Blob", "AAAA", 8); }},
+    {"make from base64", [](StatePlug& p) { p.MakePresetFromBlob("Blob", "AAAA", 8); }, false},
     {"add from a chunk", [&](StatePlug& p) { p.AddPresetFromChunk("Chunk", &state); }},
     {"add from values", [](StatePlug& p) { p.AddPresetFromValues("Values", 100.0, 1, 0, 0.0); }},
     {"make from named values", [](StatePlug& p) { p.MakePresetFromNamedParams("Named", 1, 0, 100.0); }},
@@ -151,18 +221,18 @@
      [](StatePlug& p) {
        ChunkBuffer out;
        p.SerializeParamValues(&out);
-     }},
+     }, false},
     {"unserialise the values", [&](StatePlug& p) { p.UnserializeParams(&state, 0); }},
     {"serialise the presets",
      [](StatePlug& p) {
        ChunkBuffer out;
        p.SerializePresets(&out);
-     }},
+     }, false},
     {"unserialise the presets", [&](StatePlug& p) { p.UnserializePresets(&list, 0); }},
-    {"load a program file", [&](StatePlug& p) { p.LoadProgramFile(&programPath); }},
-    {"load a bank file", [&](StatePlug& p) { p.LoadBankFile(&bankPath); }},
-    {"save a program file", [&](StatePlug& p) { p.SaveProgramFile(&programPath); }},
-    {"save a bank file", [&](StatePlug& p) { p.SaveBankFile(&bankPath); }},
+    {"load a program file", [&](StatePlug& p) { EXPECT_TRUE(p.LoadProgramFile(&programPath)); }},
+    {"load a bank file", [&](StatePlug& p) { EXPECT_TRUE(p.LoadBankFile(&bankPath)); }},
+    {"save a program file", [&](StatePlug& p) { EXPECT_TRUE(p.SaveProgramFile(&programPath)); }, false},
+    {"save a bank file", [&](StatePlug& p) { EXPECT_TRUE(p.SaveBankFile(&bankPath)); }, false},
   };
   for (const auto& operation : operations)
   {
@@ -171,7 +241,15 @@
     // the held lock.
     StatePlug plug(true, 4);
     plug.AddCurrentStatePresets("Start", 2);
-    EXPECT_EQ(RunWhileHolding(&plug.mPlugLock, [&] { operation.call(plug); }), WhileLocked::Waited) << operation.what;
+    // Neither the presets nor the source hold this set of values, so applying and loading both show.
+    plug.SetValues({400.0, 3.0, 0.0, -12.0});
+    const PlugSnapshot before(plug);
+    bool untouched = false;
+    const WhileLocked first = RunWhileHolding(
+      &plug.mPlugLock, [&] { operation.call(plug); }, [&] { untouched = PlugSnapshot(plug) == before; });
+    EXPECT_EQ(first, WhileLocked::Waited) << operation.what;
+    EXPECT_TRUE(untouched) << operation.what;
+    if (operation.mustChange) EXPECT_FALSE(PlugSnapshot(plug) == before) << operation.what;
   }
   // Removes the temporary files.
   std::remove(program.c_str());
